The dialog tests check the expected-text table only through the code lookup, and they open the import results box on just a handful of messages. A code whose text is right in the lookup but wrong or missing in the finished line could go unnoticed. We want each code in the table, with or without a text, also checked as a line in the running dialog, along with the message count.

The file's header comment describes two separate checks. One walks the table of message codes through the code-to-resource lookup without opening the dialog. The other runs the dialog, but only on a handful of messages. For most codes, then, the path from the lookup to the line the user reads is not exercised. If the line builder treated one code specially, or dropped a message whose code has no text, these two checks could both pass as long as the affected code is not among the handful.

I want to reuse kCodeTexts as the source of both the messages and the expected lines. Adding more hand-written messages to the existing dialog test would repeat texts that the table already holds, and the two copies could drift apart. A test driven by the table also picks up any row added later. I keep it separate from the existing dialog test because that one also covers an optional place, and mixing the two would make a failure harder to read.

Each row becomes one Qx_Import_Msg with the row's code, no detail text, severity 1 and a line number counted from 1 in table order. The number therefore identifies the row, and the line at index i must start with i + 1. Inside the script I compare the count field with std::size(kCodeTexts), then assert that the list has that many lines before indexing the table by line. The pattern "(\\d+): +(.*)" splits a line into its number and its text. I compare the text as a plain string and do not build a pattern from it, because a message text can contain full stops or question marks, which would need escaping.

For example, a first row with the text "Some text." should give a line such as "1:    Some text.". The pattern captures "1" and "Some text.", and both are compared. The blanks are matched greedily by " +", so the width of the padding stays open, which is right because the dialog's base class pads to a tab position measured in the font. A row without a text in second place should give "2:" followed by blanks. The second capture is then empty and equals the row's empty text. Today the header describes no dialog run that covers the whole table, so a wrong line for a code outside the handful produces no failure.

If a line does not have this shape, the match expectation fails and prints the line, and the loop goes on to the other rows. Every comparison of number and text also prints the code, so a failure points to its row. The test ends by clicking IDOK and expects that result from run_and_delete_dialog, as the dialog script driver reports a dialog left open. The header comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the third one as well. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that reports the messages of an import. One table fixes which message codes
  * have a text and what it says, checked through the code-to-resource lookup without opening the
- * dialog. The other test runs the dialog on a handful of messages and checks the count and the
- * finished lines, which join a line number, an optional place and the text of the code.
+ * dialog. The second test runs the dialog on a handful of messages and checks the count and the
+ * finished lines, which join a line number, an optional place and the text of the code. The third
+ * runs it on one message for each row of the table, so that every listed code is also seen in a
+ * finished line, with its text or, for a code without one, with nothing after the number.
  */
 #include "dialogs/UI3_Retrieve_Status_Dialog.h"
 
@@ -120,4 +122,33 @@
               IDOK);
 }
 
+TEST_F(Import_Results, every_code_of_the_table_gets_its_line) {
+    // The line numbers count the rows from 1, so each line tells which row it comes from.
+    W_TList<Qx_Import_Msg> results(true);
+    int line_number = 0;
+    for (const Code_Text& row : kCodeTexts) {
+        results.append(new Qx_Import_Msg(row.code, nullptr, 1, ++line_number));
+    }
+    driver.script(UI_Retrieve_Status_Dialog::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(p.dialog().GetDlgItemText(UI_Retrieve_Status_Dialog::kCountId),
+                  std::to_string(std::size(kCodeTexts)));
+        const auto lines = list_lines(p.dialog(), UI_Retrieve_Status_Dialog::kListId);
+        // The table is indexed by line below, so the two must be of one length.
+        ASSERT_EQ(lines.size(), std::size(kCodeTexts));
+        // The text is captured and compared as a string, as it may hold characters that mean
+        // something else in a pattern.
+        const std::regex shape("(\\d+): +(.*)");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Code_Text& row = kCodeTexts[i];
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(lines[i], parts, shape)) << lines[i];
+            EXPECT_EQ(parts[1].str(), std::to_string(i + 1)) << row.code;
+            EXPECT_EQ(parts[2].str(), row.text) << row.code;
+        }
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<UI3_Retrieve_Status_Dialog>(results, nullptr)),
+              IDOK);
+}
+
 } // namespace
